Once the console has been redirected to a sink, ordinary lines and warnings go to the sink, but the logger's own warning that it cannot write to the log file still appears on the console. velkor-check collects the run's warnings unshown, so it misses this one and gets a stray line in its output.

The warning should go to the sink like any other, marked as a warning, and the failed write must not block file work the sink does. During a fatal error it should stay on the console beside the fatal text. Without a sink nothing changes.

The logger has two routes to the console. `write` and `warning` both test `sink_` first and call it with `sinkContext_` when it is set, and they reach `Console` only when it is null. `sayWriteFailure` has no such test. Once it has established that the I/O status is bad and that the failure has not been said yet, it calls `Console::warning` directly. The redirection therefore covers the lines that callers ask for, but not the write-failure warning that the logger makes up itself.

This matters because of what the sink is for. velkor-check runs the run's own steps with the console redirected and collects their warnings unshown. A log that cannot be written is exactly the sort of warning it ought to collect. Today it gets the other warnings, while this one lands on the console in the middle of whatever it is showing.

Take a log named velkor.log whose write fails, with a sink set, and a call to `warning("bad line")`. Under the present lines the console shows `Unable to write to file "velkor.log"`, and the sink is called once, with `bad line` and true. Under the new lines the sink is called twice, first with the write failure and true, then with `bad line` and true, and neither of these texts goes to the console. The order is the one a plain console already has, because `fileLine` runs before the text is shown.

The smallest repair would be to copy the `sink_` test into `sayWriteFailure`. That would make a third copy of the same branch, and the defect exists precisely because each function has to remember the branch for itself. I prefer one helper, `showLine`, which takes the sink, its context, the text and the warning flag, and decides between the sink and `Console`. `write`, `warning` and `sayWriteFailure` then all go through it. It can be a free function in the anonymous namespace, since `Logger::ConsoleSink` is a public type, so the class declaration stays as it is.

Calling `warning` from `sayWriteFailure` is the other obvious idea, and it is wrong. `warning` starts with `fileLine`, so the logger would try to write the news of a failed write into the file that has just failed. `writeFailureSaid_` is already true at that point, so it would not recurse forever, but the attempt is pointless and could leave a stray line in the log if the file recovers.

There is a subtler point about the I/O status. `sayWriteFailure` begins by testing `ioStatusOk()`, so it has to be called while the failed status is still pending. That did no harm as long as the next step was only `Console::warning`, which hands raw bytes to the platform. A sink is arbitrary code, though, and text file operations do nothing while the status is not 0. A sink that writes its lines to a file would silently lose this one.

For that reason the report is made under an `IoStatusSaver` of its own. If the log write left status 112, the sink runs with status 0, and 112 is pending again once `sayWriteFailure` returns. Its callers probably hold a saver as well, which then gives the original status back to the rest of the program. The class already promises a clear start and the same status handed back, so nothing new is needed beyond a sentence in its comment. One consequence is that an I/O failure the sink itself leaves behind during this report is dropped, which I accept because it does not belong to the caller either.

`fatal` needs separate thought. It writes its line, closes the file and then calls `Console::fatal`, which never returns and does not consult the sink. If the log fails during those steps, sending the warning to the sink would hand it to a collector just before the run ends, and the collected lines may never be shown. Today that warning appears on the console next to the fatal text, and that is the right place for it.

So `fatal` sets the sink aside for its file work and puts it back before `Console::fatal`. With a sink set and a failing log, `fatal("unable to make reserve copy")` still gives the write failure and then the fatal text on the console, just as now. Restoring the sink matters because steps at the end of the run may still call `warning`, and those calls should go where they go today. I put this in a small scoped class, `SinkPause`, in the same manner as `IoStatusSaver`, so that the pause ends with the block.

Closing the log normally is the case that gains most. Unless each line is flushed, a short log probably meets its first real write only at the close, so that is where a full disk would show up. The sink can therefore now be called while the logger is being closed, which means its context has to outlive the logger. I expect that holds for velkor-check, but it still has to be checked there.

The rest stays put. The wording of the warning is the same, and `writeFailureSaid_` is still set before the report, so it is said once, and a sink that calls back into the logger cannot trigger it a second time. With no sink, `showLine` ends in `Console::warning` or `Console::writeLine`, exactly as the present branches do, and `writeFileOnly` is not touched.

A test should make a log write fail with a sink set, and expect the failure text at the sink with the warning flag true, exactly once over several lines, and none of it on the console. It should also read `ioStatus()` inside the sink and expect 0, and check that the caller's own status is unchanged afterwards. A failure first met at the close deserves its own case, as does `fatal` with a sink set, where the console must get both texts and the sink neither.

@@ -14,7 +14,8 @@
 
 // The log's file work starts from a clear I/O status, so that an unrelated failure still
 // pending cannot swallow log lines, and it hands the status back as it found it, so that a
-// failed log write never shows up as someone else's failure.
+// failed log write never shows up as someone else's failure. The report of a failed log write is
+// made under a saver of its own, so that the failure cannot stop file work that a sink does.
 class IoStatusSaver {
 public:
     IoStatusSaver() : saved_(ioStatus()) { clearIoStatus(); }
@@ -28,6 +29,34 @@
 private:
     int32_t saved_;
 };
+
+// Sets the console sink aside for a while and puts it back: what is said meanwhile goes to the
+// console itself, and what is said afterwards goes to the sink again.
+class SinkPause {
+public:
+    explicit SinkPause(Logger::ConsoleSink& sink) : sink_(sink), saved_(sink) { sink_ = nullptr; }
+    ~SinkPause() { sink_ = saved_; }
+    SinkPause(const SinkPause&) = delete;
+    SinkPause& operator=(const SinkPause&) = delete;
+
+private:
+    Logger::ConsoleSink& sink_;
+    Logger::ConsoleSink saved_;
+};
+
+// The way to the console for every line but the fatal one: a sink, when there is one, takes the
+// line instead. The logger's own warnings go this way too, so that none slips past the sink.
+void showLine(Logger::ConsoleSink sink, void* context, const ShortText& text, bool isWarning) {
+    if (sink != nullptr) {
+        sink(context, text, isWarning);
+        return;
+    }
+    if (isWarning) {
+        Console::warning(text);
+    } else {
+        Console::writeLine(text);
+    }
+}
 
 }  // namespace
 
@@ -86,31 +115,33 @@
 void Logger::sayWriteFailure() {
     if (ioStatusOk() || writeFailureSaid_) return;
     writeFailureSaid_ = true;
-    Console::warning(ShortText("Unable to write to file \"") + fileName_.value() + ShortText("\""));
+    const ShortText text = ShortText("Unable to write to file \"") + fileName_.value() + ShortText("\"");
+    // The failed status is still pending here, and a sink's own file work would do nothing
+    // under it: the sink gets a clear one, and the failed one is back when it returns.
+    IoStatusSaver saver;
+    showLine(sink_, sinkContext_, text, true);
 }
 
 void Logger::write(const ShortText& text, char mark) {
     fileLine(mark, "", text, true);
-    if (sink_ != nullptr) {
-        sink_(sinkContext_, text, false);
-        return;
-    }
-    Console::writeLine(text);
+    showLine(sink_, sinkContext_, text, false);
 }
 
 void Logger::writeFileOnly(const ShortText& text, char mark) { fileLine(mark, "", text, true); }
 
 void Logger::warning(const ShortText& text) {
     fileLine(warningMark, "Warning: ", text, true);
-    if (sink_ != nullptr) {
-        sink_(sinkContext_, text, true);
-        return;
-    }
-    Console::warning(text);
+    showLine(sink_, sinkContext_, text, true);
 }
 
 void Logger::fatal(const ShortText& text) {
-    fileLine(fatalMark, "Fatal: ", text, false);
-    closeFile();
+    {
+        // The run ends here, and what a sink has collected may never be shown: a log failure
+        // met on the way is said on the console, beside the fatal text. The sink is back
+        // before Console::fatal, for whatever the end of the run still has to report.
+        SinkPause noSink(sink_);
+        fileLine(fatalMark, "Fatal: ", text, false);
+        closeFile();
+    }
     Console::fatal(text);
 }
